When one update covers many pixels, a walking unit clears and rewrites its claim in the level for each pixel, although most of those pixels lie over the same two tiles. A long update therefore spends most of its walking time rewriting a claim that does not change. Walking should claim tiles once per stretch over the same tiles, and positions, waiting, leftover time and final claims must come out as they do today. The planning code repeats the between-tiles and blocked-terrain tests, so these rules should each be stated once alongside the walking rules.

The cost sits in `UpdateMovement`. Each call moves the unit by one pixel, works out the tiles under its top-left and bottom-right pixels, tests both for another occupant, and then calls `SetObject` four times: twice to clear the old tiles and twice to claim the new ones. `Update` calls it once for each `interval` that `moveTimer` holds, so the number of grid writes grows with every pixel walked.

Most of those writes change nothing. Take a unit at x = 96, which is column 3, walking to column 4 at the default speed, where `interval` is 10 ms. From x = 97 to x = 127 its two corner pixels lie in columns 3 and 4. Only at x = 128 do both lie in column 4. An `elapsed` of 320 with `moveTimer` at 0 gives 32 steps, and so 128 calls of `SetObject`, although the claim takes only two different values on the way.

Nothing else runs between these steps. By the time the movement loop starts, the attack and gather work of the same update is over, and the loop only moves this unit. So once a unit has claimed a pair of tiles, the occupant test for the next pixel over the same pair finds either the unit itself or nobody. Clearing and claiming that pair again ends in the same grid, provided `SetObject` depends only on the tile and the occupant, which is probably so but is worth checking in the level.

The plan is therefore to move by runs. `Walk` takes the number of steps the timer allows and tests the tiles for the first pixel exactly as now. It then extends the move while steps remain, the goal is not reached, and the next pixel covers the same tiles. After that it moves the claim once and returns how many steps it has used, and `Update` subtracts that many intervals from `moveTimer`.

For the example above, the first call gets 32 steps, goes from 96 to 127 and returns 31. The second call gets the one remaining step, finds that x = 128 lies in column 4 alone, and moves the claim there. The unit ends at 128 with `moveTimer` at 0 and the reached tile still at the front of `path`, exactly as under the present loop. The number of `SetObject` calls falls from 128 to 8.

I extend the run pixel by pixel instead of computing its length in closed form. A formula would have to cover both directions, both axes, and the way integer division rounds below zero. The loop costs a few integer operations per pixel and compares the very tiles that are going to be claimed, so it cannot disagree with the claim. The expensive part is the grid work, and that is what leaves the loop.

A tempting further step is to skip the write altogether when the unit already holds the same tiles from an earlier update. I am not doing that. A level test sends a walker across the map and counts on a change in every frame, so a write probably also tells the level that something has moved. With one write per run, each update that moves a unit still reaches the level.

Waiting needs care because a refused step still uses up its time today. If column 4 is held by another unit and `elapsed` is 55, the present loop tries five times, fails five times and leaves `moveTimer` at 5. The occupant cannot change during the loop, so `Walk` returns all five steps after one failed test, and the remainder is again 5. The same holds with no level running: every step is spent and the unit stays where it is.

Taking a reached tile off `path` also has to keep costing one step. `Walk` does only that in such a call and returns 1, so the next run starts from the new front tile. If this empties `path` while a full interval is still left, the check at the top of the loop sets `moveTimer` to 0, as it does today. A remainder shorter than one interval survives in both forms.

Dividing `moveTimer` by `interval` brings in one new hazard. The comment asks for a speed between 1 and 1000, but a speed above 1000 currently gives an interval of 0, and the loop then walks an unblocked path to its end in one update. A plain division would turn that into a division by zero. I pass a single step when `interval` is 0, which keeps the present behaviour, and I say so in the comment.

`UpdateMovement` stays as a protected member that takes one step, because a derived class may call it. It becomes a call of `Walk` with one step, so the single-step form and the run share the same rules. `Walk` can be local to the file, since `position`, `path` and `size` are public and `UpdateMovement` itself has no parameter for a step count or result to report.

The claim is described by the tiles under two opposite corners, and that calculation appears twice in `UpdateMovement`, for the old and the new position. A small `Footprint` value computed in one function replaces both and gives the run something to compare. The order inside the claim must survive: the old tiles are cleared before the new ones are set, because the two pairs overlap.

The planning methods depend on the same tile rules. `RestartPath` and `PlanToward` each spell out the test for a unit between two tiles, while `GoTo` and `PlanToward` each spell out that a blocked tile without an occupant is terrain. I give both tests one definition next to the walking helpers. The conditions are unchanged, and so are the order of the planning calls and the tiles handed to the search.

A test should compare one long update with the same time split into updates of 10 ms, on equal boards with no other unit moving. Position, `path`, `moveTimer` and the occupants of the tiles should agree after 310, 320 and 330 ms, which cover the end of the run, the arrival and the removal of the reached tile. A second case should place another unit on the next tile and expect the walker to stay put with only the remainder in `moveTimer`. A path with a corner is worth adding, because there the run has to stop and continue along the other axis.

@@ -1,9 +1,10 @@
 /*
- * Carries out a unit's standing order and walks it along its path one pixel at a time. Each Update
- * serves the order first: a target in reach is attacked or gathered from on a timer, and one out
- * of reach gets a new route through PlanToward. Movement follows and takes its steps from path,
+ * Carries out a unit's standing order and walks it along its path in steps of one pixel. Each
+ * Update serves the order first: a target in reach is attacked or gathered from on a timer, and one
+ * out of reach gets a new route through PlanToward. Movement follows and takes its steps from path,
  * the queue that the planning methods fill. A moving unit claims the tiles it covers in the level,
- * which is how units come to wait for each other.
+ * which is how units come to wait for each other. Steps of one update that cover the same tiles
+ * are taken together, with a single claim.
  */
 #include "objects/Character.h"
 
@@ -14,6 +15,114 @@
 #include "objects/RunningGame.h"
 
 namespace Character {
+
+namespace {
+
+// The tiles under the top-left and the bottom-right pixel of a unit: the same tile twice while it
+// stands on one, two neighbours while it walks from one to the other.
+struct Footprint {
+    Coordinates first;
+    Coordinates last;
+
+    bool operator==(const Footprint& o) const { return first == o.first && last == o.last; }
+};
+
+// The first pixel to the right out of column 3 already gives columns 3 and 4, so the next tile is
+// claimed as soon as the unit starts toward it.
+Footprint FootprintAt(Position at, Size size)
+{
+    Coordinates first{at.x / TILE_SIZE, at.y / TILE_SIZE};
+    Coordinates last{(at.x + static_cast<int32_t>(size.w) - 1) / TILE_SIZE,
+                     (at.y + static_cast<int32_t>(size.h) - 1) / TILE_SIZE};
+    return Footprint{first, last};
+}
+
+bool BetweenTiles(Position at)
+{
+    return at.x % TILE_SIZE != 0 || at.y % TILE_SIZE != 0;
+}
+
+bool SamePixel(Position a, Position b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// One pixel nearer to goal, across before down. The two must differ.
+Position StepToward(Position from, Position goal)
+{
+    if (from.x != goal.x)
+        from.x += from.x < goal.x ? 1 : -1;
+    else
+        from.y += from.y < goal.y ? 1 : -1;
+    return from;
+}
+
+// A blocked tile without an occupant is terrain that no unit can enter.
+bool IsBlockedTerrain(const Level& level, Coordinates tile)
+{
+    return level.IsTerrainUsed(tile) && !level.GetObject(tile);
+}
+
+bool HeldByOther(const Level& level, const Object* unit, const Footprint& tiles)
+{
+    for (Coordinates c : {tiles.first, tiles.last}) {
+        if (!level.IsTerrainUsed(c))
+            continue;
+        const Object* other = level.GetObject(c);
+        if (other && other != unit)
+            return true;
+    }
+    return false;
+}
+
+// The old and new tiles overlap, so clearing has to come first; the other way round would wipe
+// out the unit's own new claim.
+void MoveClaim(Level& level, Object* unit, const Footprint& from, const Footprint& to)
+{
+    level.SetObject(from.first, nullptr);
+    level.SetObject(from.last, nullptr);
+    level.SetObject(to.first, unit);
+    level.SetObject(to.last, unit);
+}
+
+// Walks unit toward the front of its path for as many of the given steps as cover the same tiles,
+// and returns how many steps that used up. There must be a path and at least one step.
+uint32_t Walk(Character& unit, uint32_t steps)
+{
+    Coordinates front = unit.path.front();
+    Position goal{front.x * TILE_SIZE, front.y * TILE_SIZE};
+    // Taking a reached tile off the path uses up a step without moving.
+    if (SamePixel(unit.position, goal)) {
+        unit.path.pop_front();
+        return 1;
+    }
+    Level* level = RunningGame::GetLevel();
+    if (!level)
+        return steps;
+    Position next = StepToward(unit.position, goal);
+    Footprint tiles = FootprintAt(next, unit.size);
+    // Nobody else moves before these steps are over, so waiting spends all of them. The same
+    // pixel is tried again at the next tick.
+    if (HeldByOther(*level, &unit, tiles))
+        return steps;
+
+    // Further pixels over the same tiles need no new test: the unit holds those tiles by then.
+    uint32_t used = 1;
+    while (used < steps && !SamePixel(next, goal)) {
+        Position further = StepToward(next, goal);
+        if (!(FootprintAt(further, unit.size) == tiles))
+            break;
+        next = further;
+        ++used;
+    }
+    // The claim is written even if the unit held the same tiles before, so that every update that
+    // moves a unit reaches the level.
+    MoveClaim(*level, &unit, FootprintAt(unit.position, unit.size), tiles);
+    unit.position = next;
+    return used;
+}
+
+} // namespace
 
 Character::Character(Type kind, Abilities can, Coordinates tile, std::string sheet,
                      int32_t startLife)
@@ -60,7 +169,7 @@
         return start;
     Coordinates front = path.front();
     path.clear();
-    if (position.x % TILE_SIZE != 0 || position.y % TILE_SIZE != 0) {
+    if (BetweenTiles(position)) {
         path.push_back(front);
         start = front;
     }
@@ -83,7 +192,7 @@
         gatherTarget = nullptr;
     }
     Coordinates start = RestartPath();
-    if (level->IsTerrainUsed(tile) && !level->GetObject(tile))
+    if (IsBlockedTerrain(*level, tile))
         return;
     level->GetPathSearch().Find(this, start, &tile, 1, path);
 }
@@ -109,8 +218,7 @@
         gatherTarget = nullptr;
         return;
     }
-    bool between = position.x % TILE_SIZE != 0 || position.y % TILE_SIZE != 0;
-    if (between && !path.empty()) {
+    if (BetweenTiles(position) && !path.empty()) {
         GoTo(top, true);
         return;
     }
@@ -121,7 +229,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             Coordinates tile{top.x + c, top.y + r};
-            if (level->IsTerrainUsed(tile) && !level->GetObject(tile))
+            if (IsBlockedTerrain(*level, tile))
                 continue; // GoTo plans nothing toward such a tile
             // A full batch is searched before the next tile is stored, which keeps the row order.
             // An open target of 3 by 3 tiles gives a batch of eight and then one of a single tile,
@@ -187,7 +295,7 @@
     }
 
     // Milliseconds per pixel, 10 at the default speed. The speed must lie between 1 and 1000 to
-    // give a usable interval.
+    // give a usable interval; above that the interval is 0 and no number of steps follows from it.
     uint32_t interval = 1000 / speed;
     moveTimer += elapsed;
     while (moveTimer >= interval) {
@@ -196,53 +304,17 @@
             moveTimer = 0;
             break;
         }
-        moveTimer -= interval;
-        UpdateMovement();
-    }
-}
-
+        // At an interval of 0 single steps are taken until the path is empty.
+        uint32_t steps = interval > 0 ? moveTimer / interval : 1;
+        moveTimer -= Walk(*this, steps) * interval;
+    }
+}
+
+// A single step, for derived classes; Update takes its steps in runs.
 void Character::UpdateMovement()
 {
-    if (path.empty())
-        return;
-    Position goal{path.front().x * TILE_SIZE, path.front().y * TILE_SIZE};
-    // Taking a reached tile off the path uses up a step without moving.
-    if (position.x == goal.x && position.y == goal.y) {
-        path.pop_front();
-        return;
-    }
-    Level* level = RunningGame::GetLevel();
-    if (!level)
-        return;
-    Position next = position;
-    if (next.x != goal.x)
-        next.x += next.x < goal.x ? 1 : -1;
-    else
-        next.y += next.y < goal.y ? 1 : -1;
-
-    // These are the tiles under the top-left and bottom-right pixels. The first pixel to the right
-    // out of column 3 already gives columns 3 and 4, so the next tile is claimed as soon as the
-    // unit starts toward it.
-    Coordinates a{next.x / TILE_SIZE, next.y / TILE_SIZE};
-    Coordinates b{(next.x + static_cast<int32_t>(size.w) - 1) / TILE_SIZE,
-                  (next.y + static_cast<int32_t>(size.h) - 1) / TILE_SIZE};
-    for (Coordinates c : {a, b}) {
-        if (level->IsTerrainUsed(c)) {
-            Object* other = level->GetObject(c);
-            if (other && other != this)
-                return; // wait: the same step is tried at the next tick
-        }
-    }
-    Coordinates oldA = Tile();
-    Coordinates oldB{(position.x + static_cast<int32_t>(size.w) - 1) / TILE_SIZE,
-                     (position.y + static_cast<int32_t>(size.h) - 1) / TILE_SIZE};
-    // The old and new tiles overlap, so clearing has to come first; the other way round would wipe
-    // out the unit's own new claim.
-    level->SetObject(oldA, nullptr);
-    level->SetObject(oldB, nullptr);
-    level->SetObject(a, this);
-    level->SetObject(b, this);
-    position = next;
+    if (!path.empty())
+        Walk(*this, 1);
 }
 
 void Character::UpdateAttack()
